The process-wide cache of compiled patterns is emptied completely as soon as it holds 512 patterns and a new one arrives. A program that builds patterns at run time therefore keeps losing the ones it uses constantly, and each of those is translated, compiled and JIT-compiled again on its next use.

When the cache is full, make room by dropping just the pattern that has gone unused longest, so that patterns in regular use stay cached. The limit of 512, the sharing of one compiled pattern between callers, and `purge()` emptying the cache should stay as they are.

The weakness is in `remember`. Before it stores a new pattern it checks `cache().size() >= kCacheLimit` and, if that holds, calls `cache().clear()`. The map is a plain `std::unordered_map` from a key string to a `PatternPtr`, so it knows nothing about which patterns are popular. It could drop a single entry only blindly, without knowing how recently it was used, and the present code forgets everything.

This is costly because a miss here is not a cheap event. `Pattern::compile` translates the Python syntax and then runs `compile_forms`, which its call shows may deal with a widened form as well, before the group names are read. A pattern that serves many calls per second should pay that once, not each time some unrelated code fills the last slot.

The need is real in this program. Many callers keep their `PatternPtr` in a function-local static and are immune, but others build the pattern text at run time, for instance by joining an alternation of names. The module-level shorthands that take a pattern string probably go through the same cache on every call. Those two kinds of use meet badly: the first fills the cache with patterns that are rarely asked for again, and the second relies on the cache to be fast.

Take an example. The cache holds 512 patterns, one of them `\d+` with flags 0, which was looked up a moment ago. A caller now compiles a pattern the cache has not seen. Under the present lines the size is 512, the map is cleared, and only the new pattern remains. The next `compile(R"(\d+)")` misses and answers a different `PatternPtr`. With eviction by recency, the new pattern goes in front, the count reaches 513, the one pattern at the far end is dropped, and `\d+` is still found with the same pointer as before.

I choose least recently used order rather than dropping the oldest insertion. First-in-first-out would need less bookkeeping on a hit, but it would still throw out a heavily used pattern merely because it was compiled early, which is exactly the case I want to protect. Recency costs one list splice per hit, under a lock that a hit already takes. Raising the limit would only postpone the same total loss, so I leave it at 512.

The structure is the usual pair: a `std::list` of entries with the most recently used in front, and an `unordered_map` from key to list iterator. List iterators stay valid when nodes are spliced, even from one list to another, so the index never needs rewriting when an entry moves. Both live in one struct together with the mutex that guards them, which makes it plain that the three belong together. The struct is still allocated once and never destroyed, as the map is now, so patterns compiled or looked up late in the process remain safe.

Eviction needs the key of the entry at the back of the list. Storing the key string in both the list and the map would duplicate the pattern text, which the `Pattern` already holds. So the key becomes the flags plus a `std::string_view`, and for a stored entry that view points at `Pattern::pattern()`. The text belongs to a shared pattern that the entry keeps alive, so it neither moves nor changes while the entry exists. A side benefit is that a lookup no longer builds a string from the flags, a NUL byte and the pattern; it can view the caller's text directly.

The flags in the key have to be the ones the caller passed. `Pattern::compile` stores `all` in `flags_`, which includes inline flags, and adds `UNICODE` unless the pattern is ASCII. For `(?i)a` with flags 0, `flags()` therefore reports `IGNORECASE | UNICODE`, which is 34, while the next lookup arrives with 0. Keying on the reported value would miss every time. The entry therefore records the requested flags separately, and requests for the same text with different flags stay separate entries, as they are today.

Views as keys impose an order on removal: the index entry must go while the pattern it views is still alive. In `remember` I erase the back entry's key first and only then move its node out of the list. In `purge` I clear the index before taking the list away. Since all of this happens under the mutex, no other thread can look up a key whose text has been released.

Allocation failure deserves attention too, because two containers can disagree if the second insertion throws. I build the new entry in a local list, insert its iterator into the index, and then splice the node into the shared list. The splice allocates nothing. If the index insertion throws `std::bad_alloc`, the local list simply goes away and the cache is as it was.

Two threads may still compile the same pattern at once, because compilation happens outside the lock, and I keep it that way. The current `emplace` leaves the first stored pattern in place and returns it, so both callers share one object. The new `remember` does the same: when the key is already present it answers the stored pattern and marks it as just used. It also evicts nothing in that case, whereas the present code could clear a full cache without discovering that the pattern was already there.

Releasing patterns is worth moving out of the critical section. Today `clear()` may free hundreds of compiled patterns while every other thread waits on the mutex. If the evicted node, or the whole list in `purge`, is spliced or swapped into a local list declared before the lock guard, its destructor runs after the lock is released. Callers that still hold a `PatternPtr` to a dropped pattern are unaffected, since ownership is shared.

Recency does not help every workload. A loop over 513 distinct patterns in fixed order misses on each access, because the pattern needed next is always the one just dropped. The present code also misses on each access in that loop, since every clearing happens before the cycle comes round, so nothing gets worse there. I see no reason for a more elaborate policy.

A test should compile one pattern, then compile well over 512 distinct ones while asking for the first after each, and expect the same pointer throughout. A second should hold the pointer of a pattern, leave it unused while 512 others are compiled, and expect a different pointer afterwards; holding the old one matters, because otherwise its address could be reused. It is also worth checking that `(?i)a` is found again with flags 0, that equal text under different flags gives different patterns, and that a pattern compiled after `purge()` is a new object while the old one still matches.

@@ -1,9 +1,13 @@
 // Patterns compiled once per process: translated, compiled and JIT-compiled by PCRE2 (a second
-// form without the dotted-i widening when it made a difference), their groups read, and cached.
+// form without the dotted-i widening when it made a difference), their groups read, and cached,
+// the one used longest ago making way for a new one when the cache is full.
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,26 +20,73 @@
 
 using detail::CodePtr;
 
+/// The most patterns kept at a time.
 constexpr size_t kCacheLimit = 512;
 
-std::mutex g_cache_mutex;
-std::unordered_map<std::string, PatternPtr>& cache() {
-    static auto* c = new std::unordered_map<std::string, PatternPtr>();
+/// What a pattern is kept under: the flags asked for and the pattern as written. In the cache
+/// it views the text of the Pattern it stands for, so it must leave before that Pattern does.
+struct CacheKey {
+    int flags;
+    std::string_view pattern;
+
+    bool operator==(const CacheKey& other) const { return flags == other.flags && pattern == other.pattern; }
+};
+
+struct CacheKeyHash {
+    size_t operator()(const CacheKey& key) const {
+        return std::hash<std::string_view>{}(key.pattern) * 31 + static_cast<size_t>(key.flags);
+    }
+};
+
+struct CacheEntry {
+    int flags;  // as asked for: Pattern::flags() adds the inline ones and UNICODE
+    PatternPtr pattern;
+
+    CacheKey key() const { return {flags, pattern->pattern()}; }
+};
+
+/// The patterns kept, the one used last in front, with the place of each in that order.
+struct PatternCache {
+    using Entries = std::list<CacheEntry>;
+
+    std::mutex mutex;  // guards the members below
+    Entries entries;
+    std::unordered_map<CacheKey, Entries::iterator, CacheKeyHash> index;
+
+    /// Marks the entry at `it` as the one used last and answers its pattern.
+    PatternPtr use(Entries::iterator it) {
+        entries.splice(entries.begin(), entries, it);
+        return it->pattern;
+    }
+};
+
+PatternCache& cache() {
+    static auto* c = new PatternCache();
     return *c;
 }
 
-PatternPtr cached(const std::string& key) {
-    std::lock_guard lock(g_cache_mutex);
-    auto it = cache().find(key);
-    return it != cache().end() ? it->second : nullptr;
-}
-
-/// Keeps `p` under `key` (the cache starts afresh when full) and answers the pattern kept.
-PatternPtr remember(std::string key, PatternPtr p) {
-    std::lock_guard lock(g_cache_mutex);
-    if (cache().size() >= kCacheLimit) cache().clear();
-    auto [it, inserted] = cache().emplace(std::move(key), std::move(p));
-    return it->second;
+PatternPtr cached(const CacheKey& key) {
+    PatternCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    auto it = c.index.find(key);
+    return it != c.index.end() ? c.use(it->second) : nullptr;
+}
+
+/// Keeps `p`, asked for with `flags`, and answers the pattern kept: the one already there when
+/// another thread was first. The pattern used longest ago is dropped when there are too many.
+PatternPtr remember(int flags, PatternPtr p) {
+    PatternCache::Entries fresh, dropped;  // what stays in them is freed after the lock is released
+    fresh.push_back({flags, std::move(p)});
+    PatternCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    auto [it, inserted] = c.index.emplace(fresh.front().key(), fresh.begin());
+    if (!inserted) return c.use(it->second);
+    c.entries.splice(c.entries.begin(), fresh);
+    if (c.entries.size() > kCacheLimit) {
+        c.index.erase(c.entries.back().key());  // first: the key views the pattern's text
+        dropped.splice(dropped.begin(), c.entries, std::prev(c.entries.end()));
+    }
+    return c.entries.front().pattern;
 }
 
 /// PCRE2's options for a pattern given `flags` whose flags, its inline ones included, are `all`.
@@ -105,10 +156,7 @@
 Pattern::~Pattern() = default;
 
 PatternPtr Pattern::compile(std::string_view pattern, int flags) {
-    std::string key = std::to_string(flags);
-    key.push_back('\0');
-    key.append(pattern);
-    if (PatternPtr found = cached(key)) return found;
+    if (PatternPtr found = cached({flags, pattern})) return found;
     if (flags & LOCALE) throw ValueError("cannot use LOCALE flag with a str pattern");
     if ((flags & ASCII) && (flags & UNICODE)) throw ValueError("ASCII and UNICODE flags are incompatible");
 
@@ -127,7 +175,7 @@
     p->groups_ = captures;
     if (p->parents_.size() < captures + 1) p->parents_.resize(captures + 1, 0);
     p->names_ = group_names(p->impl_->code().get());
-    return remember(std::move(key), std::move(p));
+    return remember(flags, std::move(p));
 }
 
 size_t Pattern::group_number(std::string_view name) const {
@@ -149,8 +197,11 @@
 PatternPtr compile(std::string_view pattern, int flags) { return Pattern::compile(pattern, flags); }
 
 void purge() {
-    std::lock_guard lock(g_cache_mutex);
-    cache().clear();
+    PatternCache::Entries dropped;  // freed after the lock is released
+    PatternCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    c.index.clear();
+    dropped.swap(c.entries);
 }
 
 }  // namespace qavo::support::pyre
